When a pupil's stored weights can't be read because the history is locked, the background fit in `AjustadorDePesos::pide` treats them as never fitted and repeats the whole fit. It also does that work for a history that refuses the result, and it can overwrite a fit on more cases that the other program stored meanwhile.

Fit only when the stored state is known and the history accepts writes. Keep a sound stored fit that rests on more cases, and still call `onAjustado` then. The history checks and the write in `guardaPesos` should also be one atomic step.

The worker thread in `pide` reads the pupil's answers, calls `leePesos` to learn what the last fit rested on, asks `tocaAjustar` whether a new fit is due, and then passes `ajustaPesos(secuencias)` straight to `guardaPesos`. The weak point is how little these steps tell each other. `leePesos` returns an empty optional in several quite different situations, and the worker turns all of them into 0 past cases.

Two of those situations matter here. If no row exists for the pupil, 0 is the right number. If the query fails because another process holds the file for longer than the 250 ms that a read waits, 0 is wrong, because a fit may well be stored. The history is shared by two programs, so a lock held by the other one is an ordinary event.

Take a pupil whose stored row has `casos` 412 and whose history now holds 430 cases. With a successful read, the worker calls `tocaAjustar(430, 412)`, and since the cases have not doubled, no fit should be due. If the read meets a lock, the present code calls `tocaAjustar(430, 0)`, which is the call for a pupil never fitted. The fit then runs over the whole history and replaces a row that is still good. With the new code the read comes back with `leida` false, and the worker stops before it reads any answers.

To tell the cases apart I give the internal read its own result, `LecturaDePesos`, with the flag `leida` beside the optional weights. Its default is "not read", which suits `conConexion`, because that helper returns a value-initialised result when the file cannot be opened. A missing table, a missing row and an unsound row all count as read without weights, so the worker still passes 0 for them and a damaged row can still be replaced by a new fit.

A missing table needs care, because today it shows up as a failed `SELECT`, just as a lock does. I could look at the native error code of the failed query, but that ties the code to numeric values and their extended variants. Asking `sqlite_master` for the table first is simpler, and the write path already does the same for `ejecucion`. If that question fails, the history is unreadable; if it gives no row, nothing has been stored yet.

`leePesos` keeps its signature and its meaning, since it returns only the `pesos` part of the new result. The callers that build the review options pass that optional to `pesosEnUso`, and they have no use for the distinction. The validation of `nivel`, `casos`, the weight text and the losses stays the same; only its place changes, so that the write path can apply it too.

The second waste is a fit that cannot be stored. `guardaPesos` finds out that the history has a newer version, lacks `ejecucion` or refuses writes only after `ajustaPesos` has finished. Nothing is stored in that case, so the next request starts from the same state and repeats the work. The worker therefore needs to know beforehand whether a row would be accepted.

I considered testing file permissions with `QFileInfo`, but permissions say nothing about the schema version, a lock or a folder where SQLite cannot create its journal. Instead, the trial goes through the same function as the real write, with `Escritura::Ensayo`: it makes the same checks, writes a default `Ajuste{}` and ends with `ROLLBACK`. The trial and the real write cannot drift apart, and the trial leaves neither a table nor a row behind. A successful trial is no promise, because the other program may take the lock during the fit, so the final write still reports its own failure.

The third problem is the overwrite. Suppose nothing is stored and the worker starts a fit on 410 cases. While it computes, the other program stores a fit on 520 cases. At present `INSERT OR REPLACE` puts the row with 410 in place of the one with 520. With `Escritura::SalvoMasCasos`, the row is read again just before the write, 520 is greater than 410, and the stored fit stays. The comparison is strict, so a row with the same number of cases is replaced as before.

In that case the function returns true although it has written nothing. The worker's result decides whether `onAjustado` runs, and the file does hold weights newer than those the worker read at the start, so the window should read them again. This cannot keep triggering itself as long as `tocaAjustar` answers no when the stored fit rests on more cases than the pupil has now. Its description speaks of a threshold crossed or cases doubled, so that is probably true, but it is worth checking.

I do not put this rule into `guardaPesos` itself. Its callers hand it a fit and expect that fit to be stored, so it uses `Escritura::Reemplaza` and goes on replacing whatever is there. What does change for it is the transaction. The version check, the `ejecucion` check, `CREATE TABLE` and the insert run today as separate statements, so a newer program could migrate the history between the check and the insert.

`BEGIN IMMEDIATE` takes the write lock before the first check, so what is checked is still true when the row is written. A deferred transaction would take that lock only at the first write, after the checks have already read the file. I also do not want to hold the lock during the fit, because the other program could not save its runs meanwhile. That is why the trial and the final write are two short transactions. The early returns need no explicit rollback, because closing the connection undoes an open transaction.

Tests should pin down the worker's behaviour on a real file. With another connection holding an exclusive lock while the worker reads, `pide` must end without calling `onAjustado` and leave the stored row as it was. With a read-only history and enough cases, no table may appear. `guardaPesos` should still replace a row with 900 cases by one with 412, since the rule about more cases belongs to the worker alone. The overwrite is harder to time through `pide`, so a test for it would need a history large enough to store a bigger fit while the worker is busy.

@@ -19,6 +19,20 @@
 // Reading and writing both build their statements from this name, so they always address the same
 // table.
 const QString Tabla = QStringLiteral("pesos_ajustados");
+
+// What reading a pupil's row gave. `leida` is false when the history could not be read, which is
+// not the same as holding no sound weights for the pupil.
+struct LecturaDePesos {
+  bool leida = false;
+  std::optional<PesosGuardados> pesos;
+};
+
+// What a write does with the pupil's row.
+enum class Escritura {
+  Reemplaza,      // whatever is stored gives way
+  SalvoMasCasos,  // a sound stored fit on more cases stays
+  Ensayo,         // all is undone: it only tells whether the history takes a row
+};
 
 QString aTexto(const std::array<double, 21>& w) {
   QStringList partes;
@@ -47,8 +61,8 @@
   // A fresh connection name on each call keeps the worker thread and the caller's thread from ever
   // sharing one Qt connection.
   const QString nombre = QStringLiteral("pesos-") + QUuid::createUuid().toString();
-  // If the file cannot be opened, the result stays value-initialised: an empty optional for
-  // leePesos and false for guardaPesos.
+  // If the file cannot be opened, the result stays value-initialised: `leida` false for leeFila
+  // and false for escribeFila.
   decltype(hacer(std::declval<QSqlDatabase&>())) resultado{};
   {
     // The block ends before removeDatabase so that `db` is destroyed first. Qt expects no handle
@@ -60,46 +74,60 @@
     db.setConnectOptions(soloLeer ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=250")
                                   : QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000"));
     if (db.open()) resultado = hacer(db);
+    // Closing undoes a transaction that `hacer` left open.
     db.close();
   }
   QSqlDatabase::removeDatabase(nombre);
   return resultado;
 }
 
-}  // namespace
-
-std::optional<PesosGuardados> leePesos(const QString& historial, const QString& alumno) {
+// The pupil's row as the open connection sees it. A missing table, a missing row and an unsound
+// row all count as read, with no weights.
+LecturaDePesos consultaFila(QSqlDatabase& db, const QString& alumno) {
+  const LecturaDePesos ninguno{true, std::nullopt};
+  QSqlQuery consulta(db);
+  // Asking for the table first tells a history never fitted from one that is locked or damaged.
+  if (!consulta.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(Tabla)))
+    return {};
+  if (!consulta.next()) return ninguno;
+  consulta.prepare(
+      QStringLiteral("SELECT casos, nivel, pesos, perdida, perdida_partida FROM %1 WHERE alumno = ?").arg(Tabla));
+  consulta.addBindValue(alumno.isNull() ? QStringLiteral("") : alumno);
+  if (!consulta.exec()) return {};
+  if (!consulta.next()) return ninguno;
+  PesosGuardados g;
+  g.casos = consulta.value(0).toInt();
+  const int nivel = consulta.value(1).toInt();
+  if (nivel < 0 || nivel > static_cast<int>(NivelDeAjuste::Todos) || g.casos < 0) return ninguno;
+  g.nivel = static_cast<NivelDeAjuste>(nivel);
+  g.perdida = consulta.value(3).toDouble();
+  g.perdidaDePartida = consulta.value(4).toDouble();
+  // A Partida row stores no weights, so `parametros` keeps its defaults. Its losses are taken as
+  // read and are not checked.
+  if (g.propios()) {
+    const std::optional<std::array<double, 21>> w = deTexto(consulta.value(2).toString());
+    if (!w || !std::isfinite(g.perdida) || !std::isfinite(g.perdidaDePartida)) return ninguno;
+    g.parametros.w = *w;
+  }
+  return {true, g};
+}
+
+LecturaDePesos leeFila(const QString& historial, const QString& alumno) {
   // Checking for an existing regular file first means a missing path is never opened, so it is
   // never created empty.
-  if (hayEnlace(historial) || !QFileInfo(historial).isFile()) return std::nullopt;
-  return conConexion(historial, true, [&](QSqlDatabase& db) -> std::optional<PesosGuardados> {
-    QSqlQuery consulta(db);
-    consulta.prepare(
-        QStringLiteral("SELECT casos, nivel, pesos, perdida, perdida_partida FROM %1 WHERE alumno = ?").arg(Tabla));
-    consulta.addBindValue(alumno.isNull() ? QStringLiteral("") : alumno);
-    if (!consulta.exec() || !consulta.next()) return std::nullopt;
-    PesosGuardados g;
-    g.casos = consulta.value(0).toInt();
-    const int nivel = consulta.value(1).toInt();
-    if (nivel < 0 || nivel > static_cast<int>(NivelDeAjuste::Todos) || g.casos < 0) return std::nullopt;
-    g.nivel = static_cast<NivelDeAjuste>(nivel);
-    g.perdida = consulta.value(3).toDouble();
-    g.perdidaDePartida = consulta.value(4).toDouble();
-    // A Partida row stores no weights, so `parametros` keeps its defaults. Its losses are taken as
-    // read and are not checked.
-    if (g.propios()) {
-      const std::optional<std::array<double, 21>> w = deTexto(consulta.value(2).toString());
-      if (!w || !std::isfinite(g.perdida) || !std::isfinite(g.perdidaDePartida)) return std::nullopt;
-      g.parametros.w = *w;
-    }
-    return g;
-  });
-}
-
-bool guardaPesos(const QString& historial, const QString& alumno, const Ajuste& ajuste) {
+  if (hayEnlace(historial) || !QFileInfo(historial).isFile()) return {};
+  return conConexion(historial, true, [&](QSqlDatabase& db) { return consultaFila(db, alumno); });
+}
+
+// True when the history holds this fit or, for SalvoMasCasos, one on more cases; for Ensayo, when
+// it would take a row.
+bool escribeFila(const QString& historial, const QString& alumno, const Ajuste& ajuste, Escritura modo) {
   if (hayEnlace(historial) || !QFileInfo(historial).isFile()) return false;
   return conConexion(historial, false, [&](QSqlDatabase& db) {
     QSqlQuery consulta(db);
+    // The write lock is taken before the checks, so what they find still holds when the row is
+    // written.
+    if (!consulta.exec(QStringLiteral("BEGIN IMMEDIATE"))) return false;
     // A newer program's history, or a file that is not one, is left untouched.
     if (!consulta.exec(QStringLiteral("PRAGMA user_version")) || !consulta.next()) return false;
     const int version = consulta.value(0).toInt();
@@ -108,24 +136,56 @@
     if (!consulta.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'ejecucion'")) ||
         !consulta.next())
       return false;
+    if (modo == Escritura::SalvoMasCasos) {
+      // The other program may have stored a later fit while this one was being computed.
+      const LecturaDePesos ahora = consultaFila(db, alumno);
+      if (ahora.pesos && ahora.pesos->casos > ajuste.casos) return true;
+    }
     if (!consulta.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (alumno TEXT PRIMARY KEY, casos INTEGER NOT NULL, "
                                       "nivel INTEGER NOT NULL, pesos TEXT, perdida REAL, perdida_partida REAL)")
                            .arg(Tabla)))
       return false;
-    // `alumno` is the primary key, so each pupil keeps one row and every new fit replaces the
-    // last.
+    // `alumno` is the primary key, so each pupil keeps one row and a fit written here replaces
+    // the last.
     consulta.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (alumno, casos, nivel, pesos, perdida, perdida_partida) "
                                     "VALUES (?, ?, ?, ?, ?, ?)")
                          .arg(Tabla));
     consulta.addBindValue(alumno.isNull() ? QStringLiteral("") : alumno);
     consulta.addBindValue(ajuste.casos);
     consulta.addBindValue(static_cast<int>(ajuste.nivel));
-    // A Partida fit stores NULL weights; leePesos then never parses them.
+    // A Partida fit stores NULL weights; consultaFila then never parses them.
     consulta.addBindValue(ajuste.propios() ? QVariant(aTexto(ajuste.parametros.w)) : QVariant());
     consulta.addBindValue(ajuste.perdida);
     consulta.addBindValue(ajuste.perdidaDePartida);
-    return consulta.exec();
+    if (!consulta.exec()) return false;
+    return consulta.exec(modo == Escritura::Ensayo ? QStringLiteral("ROLLBACK") : QStringLiteral("COMMIT"));
   });
+}
+
+// The worker's whole task. True when the history holds newer weights than at the start.
+bool ajustaSiToca(const QString& historial, const QList<Ejecucion>& enEspera, const QString& alumno) {
+  // Without knowing what is stored there is no telling whether a fit is due: it is left to the
+  // next request.
+  const LecturaDePesos antes = leeFila(historial, alumno);
+  if (!antes.leida) return false;
+  const std::vector<Secuencia> secuencias =
+      secuenciasDe(historiasDe(historial, enEspera, std::nullopt, std::nullopt, alumno));
+  // When nothing is stored yet, 0 past cases is passed, so tocaAjustar asks only for
+  // CasosParaIniciales.
+  if (!tocaAjustar(casosDeAjuste(secuencias), antes.pesos ? antes.pesos->casos : 0)) return false;
+  // The fit is the slow part, so a history that would refuse its result is found out first.
+  if (!escribeFila(historial, alumno, Ajuste{}, Escritura::Ensayo)) return false;
+  return escribeFila(historial, alumno, ajustaPesos(secuencias), Escritura::SalvoMasCasos);
+}
+
+}  // namespace
+
+std::optional<PesosGuardados> leePesos(const QString& historial, const QString& alumno) {
+  return leeFila(historial, alumno).pesos;
+}
+
+bool guardaPesos(const QString& historial, const QString& alumno, const Ajuste& ajuste) {
+  return escribeFila(historial, alumno, ajuste, Escritura::Reemplaza);
 }
 
 ParametrosFsrs pesosEnUso(const std::optional<PesosGuardados>& guardados) {
@@ -142,14 +202,7 @@
   if (hilo_.joinable()) return;
   // The arguments are captured by value because the worker uses them after pide has returned.
   hilo_ = std::thread([this, historial, enEspera, alumno] {
-    const std::vector<Secuencia> secuencias =
-        secuenciasDe(historiasDe(historial, enEspera, std::nullopt, std::nullopt, alumno));
-    const std::optional<PesosGuardados> antes = leePesos(historial, alumno);
-    bool nuevos = false;
-    // When nothing is stored yet, 0 past cases is passed, so tocaAjustar asks only for
-    // CasosParaIniciales.
-    if (tocaAjustar(casosDeAjuste(secuencias), antes ? antes->casos : 0))
-      nuevos = guardaPesos(historial, alumno, ajustaPesos(secuencias));
+    const bool nuevos = ajustaSiToca(historial, enEspera, alumno);
 #ifndef __clang_analyzer__
     // The analyzer takes the call object queued here for a leak; Qt frees it once run.
     QMetaObject::invokeMethod(
